The GIF, XPM and XBM tests build many of their inputs in memory. `load_bytes` and `load_animation_bytes` delete the temporary file as soon as the module returns, so nobody can open the exact bytes a test loaded in a viewer or debugger.

Let a developer set `TAMBA_TEST_KEEP_INPUTS` to keep these files: `refused` keeps those the module returned nothing for, and any other non-empty value keeps them all. Kept files must not overwrite each other within a run. Each must be named on stderr with its size and outcome, and an incomplete write must be reported. With the variable unset or empty, nothing changes.

`load_bytes` and `load_animation_bytes` have the same shape. Each writes the caller's bytes through `write_temp_file`, gives the path to the module, calls `std::remove` on it and returns what the module returned. The removal is unconditional, and the comment in `load_bytes` says so. That is right for routine runs, but it works against anyone investigating a failure.

The bytes matter because many of them exist nowhere else. The GIF tests assemble files with `make_gif` and pass the result straight to these two functions, and the XBM and XPM tests pass strings turned into byte vectors. When such a load gives the wrong pixels, the developer has an assertion message but no file to examine. The usual way out is to comment out the `std::remove` call and rebuild, which is a poor routine for something needed this often.

Skipping the removal is not enough by itself. `write_temp_file` builds the path from the temporary folder, the process id and the name it receives, and the name is always "load" in one function and "animation" in the other. A process with several loads therefore writes the same path repeatedly, and only the last input of each kind would survive. Kept files need distinct names, so I want a running number in the name whenever keeping is switched on.

I prefer to add that number in the two load functions, not inside `write_temp_file`. The latter is declared in the header for any caller, and it promises a path made from the caller's own name. A small helper that turns "load" into "load-1" leaves that promise alone. One counter serves both functions, so the numbers also show the order in which the loads happened.

The switch has to be an environment variable. A parameter on the load functions would change their declarations, and it would have to be passed at each call site just to debug one test. `write_temp_file` already takes `TMPDIR` from the environment and treats an empty value as unset, so I follow the same convention for `TAMBA_TEST_KEEP_INPUTS`. The value is read once per process, so the mode cannot change between naming a file and deciding whether to remove it.

Two levels of keeping seem worthwhile. Keeping everything suits a single filtered test, but a full run may leave many files behind. The value `refused` keeps only the inputs for which the module returned a null pointer, which is what one wants when a valid file is unexpectedly rejected. Some tests expect a null result, as the XBM and XPM ones do for malformed files, so this mode keeps those inputs too. The load functions cannot know what the test expects, and I accept that. Any other non-empty value means keep everything, including "0", so the comment on the mode has to state the rule plainly.

A concrete case helps. Take process 412 with `TMPDIR` unset, where a test loads a 35-byte GIF successfully and then a 20-byte one that the module refuses, both through `load_bytes`. Today both are written to `/tmp/tamba-gxx-412-load`, and after the second call nothing is left. With the variable set to `all`, the files are `/tmp/tamba-gxx-412-load-1` and `/tmp/tamba-gxx-412-load-2`, both remain, and stderr gets "tamba test input: /tmp/tamba-gxx-412-load-1 (35 bytes, loaded)" followed by the matching line for the second file with "20 bytes, refused". With `refused`, only the second file and its line remain. With the variable unset, the path and the removal are exactly what they are now.

Keeping files makes a full temporary folder more likely, and `write_temp_file` does not check its stream. A truncated file left on disk would then pass for the real input and mislead whoever opens it. I therefore close the stream explicitly, which brings out errors from the final flush, and print a line if it has failed while keeping is on. The explicit close still comes before the path is returned, so the present guarantee that the bytes are written before a caller opens the file holds. The comment that credits the end of scope for this needs rewording. In a normal run a failed write stays as silent as it is today.

If the module crashes, the code after the load is never reached, so the file already stays behind today. That remains true, but with keeping on the file has a number, and the highest number belonging to that process is the input that caused the crash. No stderr line names it, because that line is printed only after the load returns, when the outcome is known.

There are limits. The counter is a plain static integer, which is no weaker than the present fixed path, since two threads in `load_bytes` would already overwrite each other's file. The count restarts in each process, so a later run that happens to get the same process id can overwrite older kept files. Separate `TMPDIR` values avoid that, and I do not think it justifies a longer name.

A check of this behaviour should run one test binary in a fresh `TMPDIR` under three settings: unset, where the folder must end up without any load inputs; `refused`, where only inputs with a null result remain; and `all`, where the number of files equals the number of calls to the two functions. It should also compare one kept file with the bytes passed in. The mode is fixed at first use, so each setting needs its own process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace tamba::test {
@@ -29,6 +30,47 @@
     return m;
 }
 
+namespace {
+
+// Which input files load_bytes and load_animation_bytes leave on disk, as the environment variable
+// TAMBA_TEST_KEEP_INPUTS says: none when it is unset or empty, those the module returned null for
+// when it is "refused", all of them for any other value (even "0").
+enum class Keep { none, refused, all };
+
+// Read on the first call only, so the mode is the same for the whole process.
+Keep keep_mode ()
+{
+    static const Keep mode = [] {
+        const char *value = std::getenv ("TAMBA_TEST_KEEP_INPUTS");
+        if (!value || !*value) return Keep::none;
+        return std::string (value) == "refused" ? Keep::refused : Keep::all;
+    }();
+    return mode;
+}
+
+// The name a load gives to write_temp_file: base itself when nothing is kept, else base with a
+// running number, e.g. "load-3", so that no load overwrites a file kept by an earlier one. Both
+// kinds of load share the count, which therefore gives their order.
+std::string input_name (const std::string &base)
+{
+    static int count = 0;
+    return keep_mode () == Keep::none ? base : base + "-" + std::to_string (++count);
+}
+
+// Called once the module has returned: removes the input file, or keeps it and names it on stderr.
+void finish_input (const std::string &path, size_t size, bool loaded)
+{
+    const Keep mode = keep_mode ();
+    if (mode == Keep::all || (mode == Keep::refused && !loaded)) {
+        std::fprintf (stderr, "tamba test input: %s (%zu bytes, %s)\n", path.c_str (), size,
+                      loaded ? "loaded" : "refused");
+        return;
+    }
+    std::remove (path.c_str ());
+}
+
+}  // namespace
+
 std::string write_temp_file (const std::string &name, const std::vector<std::uint8_t> &bytes)
 {
     const char *dir = std::getenv ("TMPDIR");
@@ -38,27 +80,31 @@
     const std::string path = std::string (dir && *dir ? dir : "/tmp") + "/tamba-gxx-"
                              + std::to_string (getpid ()) + "-" + name;
     std::ofstream out (path, std::ios::binary);
-    // The stream is closed when out leaves scope, before the path is returned, so the bytes are on
-    // disk before a caller opens the file.
     out.write (reinterpret_cast<const char *> (bytes.data ()), std::streamsize (bytes.size ()));
+    // The stream is closed before the path is returned, so the bytes are on disk before a caller
+    // opens the file; closing also brings out an error of the last flush.
+    out.close ();
+    // A kept file that was cut short must not pass for the test's real input.
+    if (!out && keep_mode () != Keep::none)
+        std::fprintf (stderr, "tamba test input: %s could not be written in full\n", path.c_str ());
     return path;
 }
 
 Tamba *load_bytes (const Module &module, const std::vector<std::uint8_t> &bytes)
 {
-    const std::string path = write_temp_file ("load", bytes);
+    const std::string path = write_temp_file (input_name ("load"), bytes);
     Tamba *image = module.load_file (path);
-    // The file is removed whatever the module returned, and a null image from load_file is passed
-    // straight back.
-    std::remove (path.c_str ());
+    // The file is removed unless TAMBA_TEST_KEEP_INPUTS asks to keep it, and a null image from
+    // load_file is passed straight back.
+    finish_input (path, bytes.size (), image != nullptr);
     return image;
 }
 
 TambaAnimation *load_animation_bytes (const Module &module, const std::vector<std::uint8_t> &bytes)
 {
-    const std::string path = write_temp_file ("animation", bytes);
+    const std::string path = write_temp_file (input_name ("animation"), bytes);
     TambaAnimation *animation = module.load_animation_file (path);
-    std::remove (path.c_str ());
+    finish_input (path, bytes.size (), animation != nullptr);
     return animation;
 }
 
